Several session peer tests pack independent scenarios onto one peer and one manager: the send window, the payload limits, keep-alive and the silent peer. A fatal failure in the first scenario hides the later ones. The peer's records also mix sessions, so a check can be satisfied, or broken, by another session's packet. In particular, the largest media payload over TCP counts as arrived once the control payload of the same wire size has. Give each of these scenarios its own test and its own peer, keep every existing check, and tighten the checks that sharing made impossible.

The payload limit test is the clearest case of the problem. It loops over three rows on one `DataPeer` and waits until some received data packet has the expected wire length and transport. The rows "control over TCP" and "media over TCP" both expect 65535 bytes and both give "tcp" as the transport. Nothing in the wait condition says which session the packet must belong to.

With values, the control row sends 65528 bytes and waits until a record with length 65535 over "tcp" appears. The media row then sends 65530 bytes and evaluates the same condition. The control packet's record is still there, so the condition is true on the first look, whether or not the media packet ever arrives. The return codes of the media sends are checked, but the arrival is not.

With a peer that serves only the media session, the record file holds no data packet before that send. The only thing that can satisfy the wait is the media packet itself. The same isolation allows a stricter check once the wait succeeds: the peer must have received exactly one data packet. That pins down that the payload one byte too large was refused without anything going out on the wire.

The keep-alive test has the opposite weakness. Its list of SessionActive packets is filtered only by time, `p.t > sentAt`, and not by session. The first row uses a 2000 ms time-out and expects an idle session to keep sending at every check. The second row uses 70000 ms and expects no SessionActive at all for 1500 ms.

A single straggler from the first session, noted 0.02 s after the second session's data, would make the count 1 and fail the second row for a reason unrelated to the 70000 ms session. The first session is closed before the second is opened, so this is probably rare. Still, the test rests on the timing of a session it is not about. With separate peers, any SessionActive in the records comes from the session under test.

The third cost of sharing is visible in all four tests. The scenarios are guarded by `ASSERT_` macros, which return from the whole test body. If the window never reopens, the thousand small sends are not tried. If the reconnection fails, the refusing peer is never exercised. If the control payload does not arrive, the two media limits are not examined. One fault then looks smaller than it is, and the next one appears only after the first is fixed.

A narrower fix would be to filter the records by the packet's session id, since `PeerRecord` has a `session` field. That would need the id the peer chose for each session, and it would leave the early return untouched. Counting data packets before and after each row would repair the payload wait but not the hidden scenarios. Separate tests address both problems, and the fixture already gives every test its own services and manager, so I only need to give each scenario its own peer.

For the payload limits, the three cases share everything except transport, type and sizes, so a fixture member, `CheckLargestPayload`, can hold the body and each test can state its numbers. I keep the arrival wait as it is, matching on length and transport, instead of taking the first record and comparing it afterwards. The record file is read while the peer writes it, and a wait that looks again until the whole record matches is more tolerant of that.

For keep-alive, both cases open a session, set a time-out, send "ping" and take the time at which the peer notes it. `OpenAndPing` does that and hands back the session id and the time. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the helper, and the test would go on with id 0. `ActivesSince` takes over the collecting lambda. The bounds stay the same: for 2000 ms the first SessionActive must come at least 0.4 s and less than 0.9 s after the data, and the following gaps must stay under 0.4 s.

For 70000 ms, a quarter of the time-out is 17.5 s, so silence over a 1500 ms watch is what the rule predicts. That case keeps the peer's own SessionActive every 150 ms, because the peer options should not differ between the two tests without a reason.

Splitting the window test allows two more checks on the small packets. Today the log already contains one "AckBuffer blocked" line from the large packets, and the first endpoint has sent acknowledgements. In a test of its own, the thousand 100-byte sends can be required to leave no such log line, and the peer can be required to have sent no SessionDataAck. The second check is made as soon as the last send returns, so it speaks for the time of the sends and not for later. That is the claim being tested: the sends are accepted while nothing has been acknowledged.

The silent peer test divides cleanly, since its refusal part already has its own endpoint and uses nothing from the first part. The endpoint options move over as they are, including `session_id=0x2000`, and the expected sequence of created, reconnecting and closed does not change. The first part then has only one TCP endpoint, so the explicit index 0 in `peer.item` has no purpose and can go. The window test is in the same position.

Names need some care, because a test filter in a build script may select by name. I keep the four existing test names on the first scenario of each group and give new names only to the five scenarios that move out. `LargestPayloadsAreAcceptedAndOneByteMoreIsRefused` then covers control sessions only, so a comment there gives the size arithmetic. The other two limits say in their names that they concern media over TCP and media over UDP.

The price is five more starts of the Python peer and of the manager. I find that acceptable, since the long waits in these scenarios are set by the peer options, the session time-outs and the watches the tests choose, and do not grow. No time limit or bound is relaxed. What a reviewer should confirm is that every expectation from the old bodies is still there: the return codes, the arrival on the wire, the keep-alive bounds, the event sequences and the successful `CloseSession` at the end of the payload and keep-alive cases.

@@ -41,6 +41,45 @@
                            uint32_t(payload.size()));
     }
     static std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+    // A session of `type` over `proto` to a peer that serves nothing else: the largest payload
+    // arrives as the only data packet, of `onWire` bytes, and one byte more is refused.
+    void CheckLargestPayload(const std::string& proto, SESSIONTYPE type, uint32_t largest, size_t onWire) {
+        DataPeer peer({"--" + proto, "127.0.0.1:0"});
+        ASSERT_TRUE(peer.ready());
+        Start();
+        const uint16_t id = Open(peer.item(proto), type);
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(Send(id, std::vector<uint8_t>(largest, 7)), S_OK);
+        EXPECT_EQ(Send(id, std::vector<uint8_t>(largest + 1, 7)), HRESULT(0x80070057));
+        ASSERT_TRUE(kvtest::waitFor(
+            [&] {
+                for (const PeerRecord& p : peer.Received(SESSIONMGR::SESSION_PACKET_DATA))
+                    if (p.len == onWire && p.proto == proto) return true;
+                return false;
+            },
+            std::chrono::seconds(3)));
+        EXPECT_EQ(peer.Received(SESSIONMGR::SESSION_PACKET_DATA).size(), 1u);
+        EXPECT_EQ(mgr()->CloseSession(id), S_OK);
+    }
+
+    // Opens a control session with the given time-out and sends "ping" on it; `sentAt` is when
+    // the peer noted the data.
+    void OpenAndPing(const DataPeer& peer, uint32_t timeoutMs, uint16_t* id, double* sentAt) {
+        *id = Open(peer.item("tcp"), SESSIONTYPE_CONTROL);
+        ASSERT_NE(*id, 0);
+        ASSERT_EQ(mgr()->SetSessionTimeout(*id, timeoutMs), S_OK);
+        ASSERT_EQ(Send(*id, Text("ping")), S_OK);
+        ASSERT_TRUE(kvtest::waitFor([&] { return !peer.Payloads().empty(); }));
+        *sentAt = peer.Payloads().back().t;
+    }
+    // When the peer noted each SessionActive of ours after `since`, in seconds from then.
+    static std::vector<double> ActivesSince(const DataPeer& peer, double since) {
+        std::vector<double> actives;
+        for (const PeerRecord& p : peer.Received(SESSIONMGR::SESSION_PACKET_ACTIVE))
+            if (p.t > since) actives.push_back(p.t - since);
+        return actives;
+    }
 
     sessiontest::TestServices services_;
     std::unique_ptr<Manager> mgr_;
@@ -119,11 +158,10 @@
 }
 
 TEST_F(SessionManagerPeerTest, SendsAreRefusedAtTheWindowAndOneWritableFollowsTheFirstAck) {
-    DataPeer peer({"--tcp", "127.0.0.1:0/session_id=0x1000,ack_hold_ms=1500", "--tcp",
-                   "127.0.0.1:0/session_id=0x1100,ack=never"});
-    ASSERT_TRUE(peer.ready());
-    Start();
-    const uint16_t id = Open(peer.item("tcp", 0), SESSIONTYPE_CONTROL);
+    DataPeer peer({"--tcp", "127.0.0.1:0/session_id=0x1000,ack_hold_ms=1500"});
+    ASSERT_TRUE(peer.ready());
+    Start();
+    const uint16_t id = Open(peer.item("tcp"), SESSIONTYPE_CONTROL);
     ASSERT_NE(id, 0);
     // Each packet of the largest payload is 65535 bytes: eight leave the buffer at 524280
     // bytes, within 0x80000; the ninth goes over it with more than six packets held.
@@ -142,95 +180,78 @@
                                     milliseconds(500)));
     EXPECT_EQ(Send(id, big), S_OK);
     EXPECT_EQ(peer.Sent(SESSIONMGR::SESSION_PACKET_DATAACK).front().hex.substr(10, 6), "010008");
-
-    // Small packets never block, however many stay unacknowledged.
-    const uint16_t small = Open(peer.item("tcp", 1), SESSIONTYPE_CONTROL);
+}
+
+TEST_F(SessionManagerPeerTest, SmallPacketsNeverBlockHoweverManyStayUnacknowledged) {
+    DataPeer peer({"--tcp", "127.0.0.1:0/session_id=0x1100,ack=never"});
+    ASSERT_TRUE(peer.ready());
+    Start();
+    const uint16_t small = Open(peer.item("tcp"), SESSIONTYPE_CONTROL);
     ASSERT_NE(small, 0);
     const std::vector<uint8_t> hundred(100, 1);
     size_t accepted = 0;
     for (int i = 0; i < 1000; ++i) accepted += Send(small, hundred) == S_OK;
     EXPECT_EQ(accepted, 1000u);
+    EXPECT_EQ(services_.log().Count("AckBuffer blocked"), 0u);
+    EXPECT_TRUE(peer.Sent(SESSIONMGR::SESSION_PACKET_DATAACK).empty());
 }
 
 TEST_F(SessionManagerPeerTest, LargestPayloadsAreAcceptedAndOneByteMoreIsRefused) {
-    DataPeer peer({"--tcp", "127.0.0.1:0", "--udp", "127.0.0.1:0"});
-    ASSERT_TRUE(peer.ready());
-    Start();
-    struct Row {
-        const char* name;
-        std::string list;
-        SESSIONTYPE type;
-        uint32_t largest;  // 65535 less the header (7 bytes with the number, 5 without)
-        size_t onWire;
-    } rows[] = {
-        {"control over TCP", peer.item("tcp"), SESSIONTYPE_CONTROL, 65528, 65535},
-        {"media over TCP", peer.item("tcp"), SESSIONTYPE_MEDIA, 65530, 65535},
-        // The socket layer takes datagrams of at most 1440 bytes.
-        {"media over UDP", peer.item("udp"), SESSIONTYPE_MEDIA, 1435, 1440},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const uint16_t id = Open(r.list, r.type);
-        ASSERT_NE(id, 0);
-        EXPECT_EQ(Send(id, std::vector<uint8_t>(r.largest, 7)), S_OK);
-        EXPECT_EQ(Send(id, std::vector<uint8_t>(r.largest + 1, 7)), HRESULT(0x80070057));
-        ASSERT_TRUE(kvtest::waitFor(
-            [&] {
-                for (const PeerRecord& p : peer.Received(SESSIONMGR::SESSION_PACKET_DATA))
-                    if (p.len == r.onWire && p.proto == (r.list[0] == 'T' ? "tcp" : "udp")) return true;
-                return false;
-            },
-            std::chrono::seconds(3)));
-        EXPECT_EQ(mgr()->CloseSession(id), S_OK);
-    }
+    // Control sessions: 65535 less the header of 7 bytes with the number.
+    CheckLargestPayload("tcp", SESSIONTYPE_CONTROL, 65528, 65535);
+}
+
+TEST_F(SessionManagerPeerTest, LargestMediaPayloadOverTcpIsAcceptedAndOneByteMoreIsRefused) {
+    // 65535 less the header of 5 bytes without the number.
+    CheckLargestPayload("tcp", SESSIONTYPE_MEDIA, 65530, 65535);
+}
+
+TEST_F(SessionManagerPeerTest, LargestMediaPayloadOverUdpIsAcceptedAndOneByteMoreIsRefused) {
+    // The socket layer takes datagrams of at most 1440 bytes.
+    CheckLargestPayload("udp", SESSIONTYPE_MEDIA, 1435, 1440);
 }
 
 TEST_F(SessionManagerPeerTest, KeepAliveFollowsAQuarterOfTheTimeout) {
-    // The peer's own SessionActive every 150 ms keeps the sessions from timing out.
+    // The peer's own SessionActive every 150 ms keeps the session from timing out.
     DataPeer peer({"--tcp", "127.0.0.1:0/keepalive_ms=150"});
     ASSERT_TRUE(peer.ready());
     Start();
-    struct Row {
-        uint32_t timeoutMs;
-        double firstActive;  // seconds after the data send, -1: none within the watch
-    } rows[] = {{2000, 0.5}, {70000, -1}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.timeoutMs);
-        const uint16_t id = Open(peer.item("tcp"), SESSIONTYPE_CONTROL);
-        ASSERT_NE(id, 0);
-        ASSERT_EQ(mgr()->SetSessionTimeout(id, r.timeoutMs), S_OK);
-        const size_t before = peer.Payloads().size();
-        ASSERT_EQ(Send(id, Text("ping")), S_OK);
-        ASSERT_TRUE(kvtest::waitFor([&] { return peer.Payloads().size() > before; }));
-        const double sentAt = peer.Payloads().back().t;
-        std::vector<double> actives;
-        auto activesSinceTheData = [&] {
-            actives.clear();
-            for (const PeerRecord& p : peer.Received(SESSIONMGR::SESSION_PACKET_ACTIVE))
-                if (p.t > sentAt) actives.push_back(p.t - sentAt);
-            return actives.size();
-        };
-        if (r.firstActive < 0) {
-            EXPECT_TRUE(kvtest::neverWithin([&] { return activesSinceTheData() > 0; }, milliseconds(1500)));
-        } else {
-            ASSERT_TRUE(kvtest::waitFor([&] { return activesSinceTheData() >= 3; }, std::chrono::seconds(5)));
-            // The peer notes the data when its loop gets to it, a little after it was sent.
-            EXPECT_GE(actives[0], r.firstActive - 0.1);
-            EXPECT_LT(actives[0], r.firstActive + 0.4);  // short of half the time-out
-            // An idle session goes on with one at every check (100 ms), not one per interval.
-            for (size_t i = 1; i < actives.size(); ++i) EXPECT_LT(actives[i] - actives[i - 1], 0.4) << i;
-        }
-        EXPECT_EQ(mgr()->CloseSession(id), S_OK);
-    }
+    uint16_t id = 0;
+    double sentAt = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPing(peer, 2000, &id, &sentAt));
+    std::vector<double> actives;
+    ASSERT_TRUE(kvtest::waitFor(
+        [&] {
+            actives = ActivesSince(peer, sentAt);
+            return actives.size() >= 3;
+        },
+        std::chrono::seconds(5)));
+    // The peer notes the data when its loop gets to it, a little after it was sent.
+    EXPECT_GE(actives[0], 0.5 - 0.1);
+    EXPECT_LT(actives[0], 0.5 + 0.4);  // short of half the time-out
+    // An idle session goes on with one at every check (100 ms), not one per interval.
+    for (size_t i = 1; i < actives.size(); ++i) EXPECT_LT(actives[i] - actives[i - 1], 0.4) << i;
+    EXPECT_EQ(mgr()->CloseSession(id), S_OK);
+}
+
+TEST_F(SessionManagerPeerTest, NoKeepAliveIsSentLongBeforeAQuarterOfALongTimeout) {
+    DataPeer peer({"--tcp", "127.0.0.1:0/keepalive_ms=150"});
+    ASSERT_TRUE(peer.ready());
+    Start();
+    uint16_t id = 0;
+    double sentAt = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPing(peer, 70000, &id, &sentAt));
+    // A quarter of the time-out is 17.5 s, far beyond the watch.
+    EXPECT_TRUE(kvtest::neverWithin([&] { return !ActivesSince(peer, sentAt).empty(); }, milliseconds(1500)));
+    EXPECT_EQ(mgr()->CloseSession(id), S_OK);
 }
 
 TEST_F(SessionManagerPeerTest, ASilentPeerGivesDisconnectedThenReconnectionResendsWhatWasSentMeanwhile) {
-    DataPeer peer({"--tcp", "127.0.0.1:0/session_id=0x1000,silent=first,rereq_delay_ms=400", "--tcp",
-                   "127.0.0.1:0/session_id=0x2000,silent=first,rereq=refuse"});
+    DataPeer peer({"--tcp", "127.0.0.1:0/session_id=0x1000,silent=first,rereq_delay_ms=400"});
     ASSERT_TRUE(peer.ready());
     Start();
     const auto opened = Clock::now();
-    const uint16_t id = Open(peer.item("tcp", 0), SESSIONTYPE_CONTROL);
+    const uint16_t id = Open(peer.item("tcp"), SESSIONTYPE_CONTROL);
     ASSERT_NE(id, 0);
     ASSERT_EQ(mgr()->SetSessionTimeout(id, 600), S_OK);
     ASSERT_TRUE(events_->WaitCount(SESSION_EVENT_RECONNECTING, 1, id, milliseconds(3000)));
@@ -259,9 +280,13 @@
     EXPECT_EQ(payloads[0].head, "7768696c652061776179");  // "while away"
     EXPECT_EQ(payloads[1].seq, 1);
     EXPECT_EQ(payloads[1].head, "6261636b");  // "back"
-
-    // A peer that refuses the reconnection closes the session at once.
-    const uint16_t refused = Open(peer.item("tcp", 1), SESSIONTYPE_CONTROL);
+}
+
+TEST_F(SessionManagerPeerTest, ARefusedReconnectionClosesTheSession) {
+    DataPeer peer({"--tcp", "127.0.0.1:0/session_id=0x2000,silent=first,rereq=refuse"});
+    ASSERT_TRUE(peer.ready());
+    Start();
+    const uint16_t refused = Open(peer.item("tcp"), SESSIONTYPE_CONTROL);
     ASSERT_NE(refused, 0);
     ASSERT_EQ(mgr()->SetSessionTimeout(refused, 600), S_OK);
     ASSERT_TRUE(events_->WaitCount(SESSION_EVENT_CLOSED, 1, refused, milliseconds(5000)));
